When a style sheet is rejected, the error text says too little to repair it. For malformed XML it gives the parser's message but not where reading stopped. For a missing LINK it says only that there is none, even when the template does contain a `link` in lower case or with a prefix. Both texts should point the template's author to the right spot. Which style sheets are accepted must not change.

ZetCssLink ends with two checks that reject a style sheet. If the reader has an error, the text holds the path and `lezer.errorString()`, which describes the fault without a location. If `linkGevonden` is still false, the text is a fixed sentence saying that there is no LINK element. Whoever maintains the template has to search for the fault by hand, although the reader knows its line and column at that moment.

The second text can even be confusing. The match on the name is exact, so a template with `<link href="oud.css"/>` on line 7 and no upper-case LINK is told that it has no LINK element, while its author can plainly see one. Accepting that spelling would be the obvious alternative, but it would change which element gets the new href, and the lower-case element may have been left alone deliberately. I therefore keep the match strict and only improve the explanation. The reader is still at the element when its start tag is handled, so that is the moment to record the name and position. After the loop, that information is gone.

I want one helper that formats the reader's position, so that both messages use the same form, and one that recognises a near miss. The near miss compares the part of the qualified name after the last colon with LINK, ignoring case. That covers `link`, `Link` and `html:link`, but not a name such as `hyperlink`. Only the first near miss is kept, because one location is enough to start the repair. The position is taken after the token is read, so for a start tag spread over several lines it refers to the line where the tag ends. The comment on the helper should say so.

With the example above, the present text stops after "bevat geen LINK-element!". The new text continues with `<link>`, line 7 and the column where the tag ends, and then says that the name must be in capitals without a prefix. For a document whose parsing stops on line 3, the present text ends with the parser's message, and the new text adds "regel 3" and the column in parentheses after it. I append in both cases, so the existing wording remains the start of each message. A style sheet without any similar element still gets exactly the present sentence.

The order of the checks matters too: a document that is both malformed and without a LINK must still report the parse error. The report code that calls ZetCssLink passes the same two arguments and needs no adjustment. Tests should pin down the line number for a malformed document, the hint for `link` and for a prefixed name, and the unextended sentence when nothing similar occurs. One more should show that a `link` followed by a real LINK still succeeds, with the href set on the LINK.

@@ -22,6 +22,21 @@
 [[noreturn]] void Fout(const QString& tekst)
 {
     throw Err(Err::kObjectNotSet, tekst.toStdString(), kBron);
+}
+
+// How far the reader has got, for use in an error text. After a start element this is the end of
+// its tag, which matters for a tag spread over several lines.
+QString Positie(const QXmlStreamReader& lezer)
+{
+    return QStringLiteral("regel %1, kolom %2").arg(lezer.lineNumber()).arg(lezer.columnNumber());
+}
+
+// Whether the current element has the name LINK when case and prefix are ignored, as "link" or
+// "html:link" do. Such an element is only mentioned in the error text, never rewritten.
+bool LijktOpLink(const QXmlStreamReader& lezer)
+{
+    const QString naam = lezer.qualifiedName().toString().section(QLatin1Char(':'), -1);
+    return naam.compare(QLatin1String("LINK"), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray Lees(const QString& pad)
@@ -78,6 +93,7 @@
     lezer.setNamespaceProcessing(false);
     QXmlStreamWriter schrijver(&herschreven);
     bool linkGevonden = false;
+    QString bijnaLink;
     while (!lezer.atEnd()) {
         lezer.readNext();
         // Leaves before the invalid token reaches the writer; the error is raised after the loop.
@@ -89,14 +105,25 @@
             const bool link = !linkGevonden && lezer.qualifiedName() == QLatin1String("LINK");
             SchrijfElement(lezer, schrijver, link ? &cssNaam : nullptr);
             linkGevonden = linkGevonden || link;
+            // Remembers the first near miss, in case no real LINK follows.
+            if (!linkGevonden && bijnaLink.isEmpty() && LijktOpLink(lezer))
+                bijnaLink = "<" + lezer.qualifiedName().toString() + "> (" + Positie(lezer) + ")";
         } else {
             schrijver.writeCurrentToken(lezer);
         }
     }
-    if (lezer.hasError())
-        Fout("Het stijlblad '" + pad + "' is geen geldig XML-document: " + lezer.errorString());
-    if (!linkGevonden)
-        Fout("Het stijlblad '" + pad + "' bevat geen LINK-element!");
+    if (lezer.hasError()) {
+        Fout("Het stijlblad '" + pad + "' is geen geldig XML-document: " + lezer.errorString() +
+             " (" + Positie(lezer) + ")");
+    }
+    if (!linkGevonden) {
+        QString tekst = "Het stijlblad '" + pad + "' bevat geen LINK-element!";
+        if (!bijnaLink.isEmpty()) {
+            tekst += " Wel gevonden: " + bijnaLink +
+                     ". De naam moet in hoofdletters en zonder voorvoegsel staan.";
+        }
+        Fout(tekst);
+    }
     Schrijf(pad, herschreven);
 }
 
